When the log rolls over and the next numbered file cannot be made, the writer stays without a file until it is started again. It still takes lines but throws each one away, and nothing tells how many were lost. A short problem with the folder can therefore silence the log for good. The log should recover by itself once the file can be made, also when no new line arrives. It should write a bounded number of the latest lines taken meanwhile, in order, and report how many were lost. Shutdown should make a last attempt.

The trouble starts in WriteLine(). When lineCount_ reaches kLinesPerFile, it writes the footer, closes the file, sets lineCount_ to zero and calls OpenNext(true). If that call fails, WriteLine() returns, and the line that caused the rollover is gone. From then on file_ is closed, so the first statement of WriteLine() returns for every later line.

Nothing else in the writer notices this. Run() consults its local variable open, which only records whether the first file of the run could be made, so the loop goes on and state_ remains Running. Each line is swapped out of buffer_, passed to WriteLine() and discarded, and then the slot is freed as if the line had been written. OpenNext() reports the failed file once, but no report gives the number of lines that followed it.

The header promises that Shutdown() writes what was handed over, and this case breaks that promise. The exported function passes its line to theApp.log.Log() and uses no result, so the calling program cannot notice the loss either. The cause may be brief, for example a full disk or a folder that is unreachable for a minute, yet the log stays silent until the next Initialize().

I want the writer to keep the lines it takes while it has no file, and to try the file again at intervals. The natural place is Run(), because a single thread executes it and a queue local to it needs no lock. It also needs no new member in the class, so the header stays as it is. I call the queue held; in normal operation it contains one line for a moment and is then empty again.

Another way would be to leave the slot occupied until the file can be made. That would lose nothing already taken, but every producer would then wait for the hand-over limit, which is 30 seconds, before its line was dropped. Logging must not stop the program like that. Therefore the writer frees the slot as soon as the line is either written or held.

The queue must have a limit, because the folder may never come back. I choose 1000 lines; as Log() cuts a line at 254 bytes, that is about 254 KB of text. When the limit is exceeded, the oldest line goes and is counted. This puts the gap exactly at the boundary between two files and keeps the most recent lines, which are usually the ones that matter after a fault.

The retry must use the same file number. The footer of the last file already names FilePath(fileNumber_ + 1) as its continuation, and moving on to a higher number would make that footer wrong. OpenNext() increments fileNumber_ itself, so Run() decrements it before a retry. The price is that a name which stays blocked, for instance by a folder of that name, keeps failing; then the limit and the loss report apply.

Using the same number again also affects the header of the new file. OpenNext() takes the name for the "continued from" text from path_, but after a failed attempt path_ holds the name of the file that was never made. A retry would make the file claim to continue itself. FilePath(fileNumber_), evaluated before the increment, gives the right name both on a normal rollover and on a retry, since prefix and folder do not change during a run.

A retry every five seconds must not produce a failure report every five seconds. The flag writeFailed_ already limits write failures to one report for each file, so I let it cover the failed open as well. OpenNext() stays quiet if the flag is set on entry, and a successful open clears it. Two places then have to clear it first: Run() before the first file, and WriteLine() at a rollover. Otherwise a write error in the old file would hide the report about the next one.

The wait in the loop needs care. With held lines, the writer waits until retryAt at the latest, so recovery does not depend on another line coming in. When that wait times out, no line has been taken, yet a producer may fill the slot while m_ is released for the attempt. Setting hasLine_ to false afterwards would erase that producer's line. So the writer remembers whether it took a line in this round, and frees the slot only in that case.

A stop should not have to wait out the pause. The condition that ends the loop remains the same: stopRequested_ is set, waiting_ is zero and the slot is empty. After the loop, Run() makes one last attempt if lines are held, whatever retryAt says. If the attempt succeeds, the lines are written before the file is closed; if it fails, they are added to the lost count and reported. A first file that cannot be made still ends the writer as before, because the header documents that Initialize() returns when the writer has given up.

Take prefix T, folder /logs/ and a fresh engine, so that the first file is /logs/T1.LOG. The 10001 lines allowed by kLinesPerFile go into it. Suppose that /logs/T2.LOG cannot be made when line 10002 arrives, that the obstacle then disappears, and that line 10003 and Shutdown() follow at once. At present lines 10002 and 10003 both vanish, and /logs/T2.LOG does not exist although the footer names it. With the new behaviour the final attempt makes /logs/T2.LOG, its header names /logs/T1.LOG where the string table has that text, and both lines follow in order.

For the limit, suppose that the obstacle stays while 1003 lines arrive from line 10002 onwards. The queue keeps the latest 1000, and three are counted as lost. If the file can be made at the next attempt and no further line has been discarded, the debug output gives the number 3 with the file's path, and the new file begins with line 10005. If the file can never be made, the report at shutdown gives 1003. Today the same sequence loses all 1003 lines without any number.

A test can block the second file by making a folder of that name after Initialize(), log past the rollover, remove the folder and call Shutdown(). It should check the contents of both files and that the failed open is reported only once. A second test should leave the folder in place and check the lost count. Using Shutdown() for the retry avoids waiting for the pause; one slower test should let the pause pass without logging anything, to prove that the timed wait recovers by itself.

@@ -4,11 +4,14 @@
  * it with m_ released and then frees the slot. m_ guards the state, the slot and the counters,
  * while control_ keeps starts and stops apart. The file members have no lock of their own, because
  * a running writer is the one thread that touches them.
+ * While the next file of a run cannot be made, Run() holds the latest lines in memory, frees the
+ * slot all the same and tries that file again from time to time and once more on a stop.
  */
 #include "Tolvex_Service/LogEngine.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +25,10 @@
 constexpr char kEol[] = "\r\n";
 // A producer never waits longer than this for the writer to take a line.
 constexpr auto kHandOverLimit = std::chrono::seconds(30);
+// The pause between two tries to make the next file after a failed one.
+constexpr auto kReopenPause = std::chrono::seconds(5);
+// So many lines are held while the next file cannot be made; beyond that the oldest is lost.
+constexpr size_t kMaxHeld = 1000;
 
 enum : uint32_t {
   kIdsTitle = 1001,
@@ -149,24 +156,70 @@
   // Must come before OpenNext(), whose new file has a name that this deletion would match.
   DeleteOldFiles();
   lineCount_ = 0;
+  writeFailed_ = false;
   bool open = OpenNext(false);
+
+  // Lines taken and not yet written, oldest first. Between two rounds of the loop it holds lines
+  // only while the next file cannot be made.
+  std::deque<std::string> held;
+  uint64_t lost = 0;
+  std::chrono::steady_clock::time_point retryAt;  // set whenever lines stay held
+  auto reportLost = [&] {
+    if (lost) Report("Log writer: lines lost while " + path_ + " could not be made: " + std::to_string(lost));
+    lost = 0;
+  };
+  // Called with m_ free, as it works on the files.
+  auto writeHeld = [&] {
+    if (!file_.IsOpen()) {
+      // The footer of the last file names the file that could not be made, so its number is taken
+      // back and tried again.
+      --fileNumber_;
+      if (OpenNext(true)) reportLost();
+    }
+    while (file_.IsOpen() && !held.empty()) {
+      WriteLine(held.front());
+      // No open file means that the line needed the next one and is not written yet.
+      if (file_.IsOpen()) held.pop_front();
+    }
+    if (!file_.IsOpen()) retryAt = std::chrono::steady_clock::now() + kReopenPause;
+  };
+
   std::unique_lock<std::mutex> lock(m_);
   state_ = open ? State::Running : State::Stopped;
   slotFree_.notify_all();
+  auto wake = [this] { return hasLine_ || (stopRequested_ && waiting_ == 0); };
   while (open) {
-    lineReady_.wait(lock, [this] { return hasLine_ || (stopRequested_ && waiting_ == 0); });
-    if (!hasLine_) break;
-    // The slot stays taken until the line is written.
-    std::string line;
-    line.swap(buffer_);
+    bool ready = true;
+    if (held.empty())
+      lineReady_.wait(lock, wake);
+    else
+      ready = lineReady_.wait_until(lock, retryAt, wake);  // false: time for another try
+    if (ready && !hasLine_) break;
+    // The slot stays taken until the line is written or held.
+    const bool taken = hasLine_;
+    if (taken) {
+      held.emplace_back();
+      held.back().swap(buffer_);
+    }
     lock.unlock();
-    WriteLine(line);
+    if (file_.IsOpen() || std::chrono::steady_clock::now() >= retryAt) writeHeld();
+    if (held.size() > kMaxHeld) {
+      held.pop_front();
+      ++lost;
+    }
     lock.lock();
-    hasLine_ = false;
-    // One free slot serves one producer, so one is woken; changes of state_ wake all.
-    slotFree_.notify_one();
+    // After a mere retry the slot may hold a line that came meanwhile: it must stay.
+    if (taken) {
+      hasLine_ = false;
+      // One free slot serves one producer, so one is woken; changes of state_ wake all.
+      slotFree_.notify_one();
+    }
   }
   lock.unlock();
+  // A stop does not wait for the pause to end: one last try, then the rest is lost.
+  if (!held.empty()) writeHeld();
+  lost += held.size();
+  reportLost();
   if (file_.IsOpen() && !file_.Close()) Report("Tolvex_Service: closing " + path_ + " failed");
   lock.lock();
   state_ = State::Stopped;
@@ -201,12 +254,16 @@
 std::string CLogEngine::FilePath(uint32_t number) const { return folder_ + prefix_ + std::to_string(number) + ".LOG"; }
 
 bool CLogEngine::OpenNext(bool continuation) {
-  std::string previous = path_;
+  // Not path_: after a failed try that is the name of the file to be made now.
+  std::string previous = FilePath(fileNumber_);
   // The number is used up even when the file cannot be made; the next run then starts one higher.
+  // Only Run() takes it back, to try the same file again.
   path_ = FilePath(++fileNumber_);
-  writeFailed_ = false;
+  const bool reported = writeFailed_;
   // Only its user reads the log: made 0600 before anything is written.
-  if (!file_.Open(path_, File::kWrite | File::kPrivate)) {
+  writeFailed_ = !file_.Open(path_, File::kWrite | File::kPrivate);
+  if (writeFailed_) {
+    if (reported) return false;  // one report for each file, however often it is tried
     Report("Tolvex_Service: cannot create log file " + path_ + ": " + std::strerror(file_.osError()));
     return false;
   }
@@ -220,15 +277,17 @@
   return true;
 }
 
+// Needs an open file. When the line belongs in the next file and that cannot be made, the line is
+// not written and no file is open on return.
 void CLogEngine::WriteLine(const std::string& line) {
-  if (!file_.IsOpen()) return;  // the next file could not be made: dropped
   if (lineCount_ >= kLinesPerFile) {
     std::string footer = kEol;
     if (auto s = Text(kIdsContinuedOn)) footer += *s + FilePath(fileNumber_ + 1) + kEol;
     Write(footer);
     if (!file_.Close()) Report("Tolvex_Service: closing " + path_ + " failed");
     lineCount_ = 0;
-    if (!OpenNext(true)) return;
+    writeFailed_ = false;  // a failure of the old file must not hide one of the next
+    if (!OpenNext(true)) return;  // Run() still holds the line
   }
   Write(line + kEol);
   ++lineCount_;
